The continue offer asks the player to watch a video or end the game, but its card shows only a title, the seconds left, a hint and the buttons. It does not say what the run has earned so far, so the player has to find the score and the gem count on the HUD outside the card. Please show both numbers on the offer card, as "SCORE 42" and "GEMS 3". They must be right from the moment the offer is made and follow the HUD while the card is up. The existing texts and buttons should stay where they are.

The offer card carries a title, a large seconds label, one hint line and the buttons. Its text about the decision is ContinueMenu::kTitle, "No moves left", and ContinueMenu::kHint, "Watch a short video to continue". Neither tells the player what is at stake. The score and the gem count exist only as HUD labels, and since GameScenes::kScrimAlpha is 0.7, those labels are probably dimmed while the offer is up.

The numbers themselves are easy to reach, because Build already holds scoreObject and gemObject, and each carries a Text. What is missing is something on the card that repeats those texts. The existing labels on the card cannot do that job: the menu has references to the title, the hint and the seconds, and it owns their wording.

I add a small component, CounterLine, in the anonymous namespace. It holds a caption and a Ref<Text> to a HUD counter, and its Refresh writes the caption, a space and the counter's current text into the Text on its own object. A local class is enough, because the lines are a detail of this scene and no other code has to know the type.

I considered reading the value from the score component instead. Score has a display member, but the gem count would then need a second source with its own access path, and both would need number formatting here. Copying the text treats the two counters alike. It also means that the card repeats exactly what the HUD says, including the intermediate values of a score that is still running up.

Teaching ContinueMenu about the two numbers is the other obvious route. That needs new members in its header and ties the menu to counters it does not otherwise use. The scene builder already knows both sides, and joining them is its job, so the link belongs there. ConnectScreens keeps its signature for the same reason: the board tests call it with their own controller and screens, and those calls must keep working as they do now.

The timing needs some care. A component's Update runs only while its object is active, and the card is hidden during play, so Update alone leaves the lines at the text they had before. According to the engine's frame order, routine waits come after Update and before the draw. If a routine raises onContinueOffer, which is probably the case, the card could be drawn once with old numbers. I therefore also bind Refresh to controller.onContinueOffer, the same event that shows the menu.

With a HUD score of "42" and a gem count of "3", the present card says nothing about either number. After the change, the lines start as "SCORE 0" and "GEMS 0" when the scene is built, and the event turns them into "SCORE 42" and "GEMS 3" before the card is drawn. Without the binding, that first frame could still read "SCORE 0", which would be worse than showing no score at all.

The Update path covers the other case. If the HUD counter is still running from "42" to "47" when the offer appears, the event copies "42", and later frames copy each new text until the line reads "SCORE 47". Most of these calls change nothing, and Text::SetText keeps its version when the value is the same, so the renderer's texture is not rebuilt for them. If the counter's object is gone, Refresh returns early and the line keeps its last text.

For the layout I use the strip at the foot of the card. No thanks ends at 393 and the card's edge is at 320. A line centred at 355 with a height of 45 covers 332.5 to 377.5, so it touches neither. The two lines are 250 wide and centred at 225 and 495, which gives 100 to 350 and 370 to 620, with 20 units between them. No existing element has to move.

The new lines should look like the hint: size 30, regular weight, light grey and order 31. Today the hint gets this look from several statements after its Label call, and repeating them for two more objects would invite drift. I move them into a helper, OfferLine, which takes the width as a parameter. The hint goes through it with a width of 540 and keeps its position, size, order, weight and colour. OfferCounter builds on OfferLine and attaches the CounterLine.

Two comments have to follow. The one at the title says that the seconds and the hint need the same raise in order, but the hint now gets it from OfferLine, so I reword it. The summary at the top of the file describes how the parts are joined and should mention that the card repeats the HUD's counts. The new class also needs platform/Component.h and the standard headers for std::unique_ptr, std::string and std::move.

A test could build the play scene, set the Text on the "Score" object to "42" and the one on "Gem" to "3", raise onContinueOffer, and expect "SCORE 42" and "GEMS 3" on "OfferScore" and "OfferGems" before another frame runs. A second case could change the score while the card is active, run a frame and compare the line with whatever the HUD then shows, since the score component may write its own value. A layout check that both lines have order 31 and stay clear of No thanks would pin down the rest.

@@ -2,11 +2,15 @@
  * Builds the play scene and then joins its parts by events and references. Swipes go from the
  * swipe control to the controller, the piece, its body and its head. At game over the controller's
  * event reaches the score and the caption; when it offers a continue, the menu shows and its
- * answer travels back to the controller. One Score is shared by the level-up text, the pickup
- * templates and the controller. Screens are created before the board, and links to objects that do
- * not exist yet are filled in further down.
+ * answer travels back to the controller. The offer's card repeats the HUD's score and gem counts.
+ * One Score is shared by the level-up text, the pickup templates and the controller. Screens are
+ * created before the board, and links to objects that do not exist yet are filled in further down.
  */
 #include "scenes/PlaySceneData.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "board/GameController.h"
 #include "board/LevelUp.h"
@@ -19,6 +23,7 @@
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/DragArea.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -50,6 +55,50 @@
     o.AddComponent<UIRect>(Vector2(600.0f, size * 1.5f), 20);
     o.AddComponent<Text>(words, size).SetBold(true);
     return o;
+}
+
+// Repeats a HUD counter behind a caption, as in "SCORE 42". It copies the text that the counter
+// shows instead of reading the value, so the line and the HUD always agree.
+class CounterLine : public Component {
+public:
+    explicit CounterLine(std::string caption) : caption_(std::move(caption)) {}
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<CounterLine>(*this); }
+
+    // Set in the scene: the HUD text to repeat.
+    Ref<Text> counter;
+
+    // The score may still be running up while the line is on the screen.
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        Text* line = gameObject().GetComponent<Text>();
+        if (line == nullptr || !counter) return;
+        line->SetText(caption_ + " " + counter->text());
+    }
+
+private:
+    std::string caption_;
+};
+
+// The small print on the offer card: regular weight, light grey, and at order 31, since a label's
+// own order of 20 would leave it behind the card.
+GameObject& OfferLine(Engine& engine, const char* name, const char* words, Vector3 at, float width,
+                      GameObject& panel) {
+    GameObject& o = Label(engine, name, words, at, 30.0f, &panel);
+    o.GetComponent<UIRect>()->order = 31;
+    o.GetComponent<UIRect>()->size = Vector2(width, 45.0f);
+    o.GetComponent<Text>()->SetBold(false);
+    o.GetComponent<Text>()->color = Color{0.85f, 0.87f, 0.95f, 1.0f};
+    return o;
+}
+
+// A line of small print that repeats the text of `hudObject`.
+CounterLine& OfferCounter(Engine& engine, const char* name, const char* caption, Vector3 at,
+                          GameObject& hudObject, GameObject& panel) {
+    CounterLine& line = OfferLine(engine, name, caption, at, 250.0f, panel).AddComponent<CounterLine>(caption);
+    line.counter = Ref<Text>(hudObject.GetComponent<Text>());
+    line.Refresh();
+    return line;
 }
 
 // Order 31 is one above the offer card at 30, so the button is drawn on the card. The object is
@@ -144,16 +193,12 @@
     ContinueMenu& offer = panel.AddComponent<ContinueMenu>();
     GameObject& offerTitle = Label(engine, "OfferTitle", ContinueMenu::kTitle, Vector3(360.0f, 890.0f, 0.0f), 52.0f, &panel);
     // Labels start at order 20, which would leave this one behind the opaque card. The same raise
-    // is needed for the seconds and the hint below.
+    // is needed for the seconds below; OfferLine makes it for the small print.
     offerTitle.GetComponent<UIRect>()->order = 31;
     offerTitle.GetComponent<UIRect>()->size = Vector2(540.0f, 78.0f);
     GameObject& seconds = Label(engine, "Seconds", "10", Vector3(360.0f, 775.0f, 0.0f), 140.0f, &panel);
     seconds.GetComponent<UIRect>()->order = 31;
-    GameObject& offerHint = Label(engine, "OfferHint", ContinueMenu::kHint, Vector3(360.0f, 670.0f, 0.0f), 30.0f, &panel);
-    offerHint.GetComponent<UIRect>()->order = 31;
-    offerHint.GetComponent<UIRect>()->size = Vector2(540.0f, 45.0f);
-    offerHint.GetComponent<Text>()->SetBold(false);
-    offerHint.GetComponent<Text>()->color = Color{0.85f, 0.87f, 0.95f, 1.0f};
+    GameObject& offerHint = OfferLine(engine, "OfferHint", ContinueMenu::kHint, Vector3(360.0f, 670.0f, 0.0f), 540.0f, panel);
     GameObject& continueButton = PanelButton(engine, "continue", "CONTINUE", Vector3(360.0f, 565.0f, 0.0f), panel);
     GameObject& noThanks = PanelButton(engine, "nothanks", "No thanks", Vector3(360.0f, 435.0f, 0.0f), panel);
     // Made smaller, greyer and lighter in text than CONTINUE. It covers 393 to 477 in height and
@@ -164,6 +209,12 @@
     // RESUME covers 465 to 575, which overlaps both CONTINUE and No thanks. It is an alternative
     // to them, and the menu gets all three objects so that it can show or hide each one.
     GameObject& resumeButton = PanelButton(engine, "resume", "RESUME", Vector3(360.0f, 520.0f, 0.0f), panel);
+    // What this run has earned, at the foot of the card. The two lines cover 332.5 to 377.5 in
+    // height, between No thanks, which ends at 393, and the card's edge at 320.
+    CounterLine& offerScore =
+        OfferCounter(engine, "OfferScore", "SCORE", Vector3(225.0f, 355.0f, 0.0f), scoreObject, panel);
+    CounterLine& offerGems =
+        OfferCounter(engine, "OfferGems", "GEMS", Vector3(495.0f, 355.0f, 0.0f), gemObject, panel);
     offer.text = Ref<Text>(seconds.GetComponent<Text>());
     offer.title = Ref<Text>(offerTitle.GetComponent<Text>());
     offer.hint = Ref<Text>(offerHint.GetComponent<Text>());
@@ -182,6 +233,10 @@
     GameScenes::BoardObjects board = AddBoard(engine);
     GameController& controller = *board.controller;
     ConnectScreens(controller, &offer, gameOver, score);
+    // The card's counts get no updates while it is hidden. They catch up as the offer is made, so
+    // the card is never drawn with old numbers.
+    offerScore.Bind(controller.onContinueOffer, &CounterLine::Refresh);
+    offerGems.Bind(controller.onContinueOffer, &CounterLine::Refresh);
     // The pickup templates pay into this scene's counter.
     controller.itemPrefabs->score = Ref<Score>(&score);
     controller.gemPrefabs->score = Ref<Score>(&score);
